qxb_icount always warms a kernel up for exactly STEPS steps before it measures STEPS more. A short measurement therefore gets a short warm-up, and the cost of starting cold can't be measured at all. Let the user give the number of warm-up steps as an optional further argument after STEPS, with zero allowed. Runs with two valid arguments should behave as they do now. Step counts that are not whole decimal numbers, negative counts and a STEPS of zero should be refused with a message and exit status 2, since today they yield meaningless figures. Update the usage text and the header comment.

Today `run` takes a single step count `n` and passes it to `qxb_steps` for the warm-up. The header comment says that `qxb_measured` then runs STEPS more, and that only that call is counted. So one number does two unrelated jobs: it decides how much is measured and also how settled the allocator is when measuring begins. Under callgrind every step is slow, so a small STEPS is attractive, but it shortens the warm-up by the same amount.

The realloc kernel shows why this matters. `realloc_32_to_1MiB` grows a string by 32 bytes per step up to 1 MiB, so one full growth cycle is 32768 steps. With STEPS at 1000, the warm-up covers lengths 32 to 32000 and the measured part covers 32032 to 64000, which is a slice of the curve that nobody chose. With 1000 and a warm-up of 32768, the first measured step frees the full string and starts again, so the measured lengths are 32 to 32000 on an allocator that has already been through a whole cycle. The opposite case is equally out of reach today: to see what the first steps cost, the warm-up would have to be zero while STEPS is not.

I make the warm-up a third positional argument, WARM, which defaults to STEPS. The program already reads its input by position, so an option parser would be out of proportion for one number. A fixed, larger warm-up would be simpler still, but it would change the check value of some kernels for existing command lines, and no single constant suits both the pair kernels and the realloc one. With the default, `pair_64 1000` still does 1000 warm-up steps and 1000 measured steps.

Inside `run` the change is small: it takes `warm` beside `n` and hands `warm` to the first `qxb_steps` call. A value of zero needs no special branch if, as I expect, `qxb_steps` is a plain counting loop that then does nothing. The kernel's `setup` still runs first, so a zero warm-up means counting from the first step after set-up, not from a pristine process. The window kernel, for example, has already allocated its blocks by then. The header comment should say this, so that the figure is not mistaken for process start-up cost.

The second number also makes the parsing matter more. `atol` reads `1e6` as 1, so today that run warms up for one step, measures one step and looks perfectly normal. Plain text such as `abc` becomes 0, which measures nothing, and dividing the instruction count by STEPS then has no meaning. A mistyped WARM that silently became 0 would be worse, because 0 is now a legitimate request for a cold run.

For that reason I add `parse_count`, which uses `strtol` and accepts the text only if at least one digit was read, nothing follows the number, the value fits in a `long` and it is not below a given minimum. The minimum is 1 for STEPS and 0 for WARM. Under the new code `1e6` stops at the `e` and is refused, and so are `abc`, an empty string and `-5`. Each refusal names the argument, repeats the text it was given and returns 2, the same status as the usage error. `strtol` and `errno` need `stdlib.h` and `errno.h`, which I include directly.

One consequence has to be documented. The check value is read after all the steps the kernel takes, warm-up included, so for kernels that accumulate data it can vary with WARM as well as with STEPS. Comparing two allocators by check value is only valid if both runs were given the same two numbers, and the header comment should say so.

A test should pin down that `NAME 1000` and `NAME 1000 1000` print the same check value, that `NAME 1000 0` is accepted, and that `NAME 0`, `NAME 1e6` and `NAME 1000 -1` each exit with status 2 and print nothing on standard output. It is also worth checking that two or five arguments after the program name still give the usage message where they should: two are valid, five are not.

@@ -3,18 +3,24 @@
  * instructions under callgrind:
  *
  *     valgrind --tool=callgrind --collect-atstart=no --toggle-collect=qxb_measured ...
- *     qxb_icount NAME STEPS
+ *     qxb_icount NAME STEPS [WARM]
  *
- * The kernel is set up and run for STEPS steps first (warm: arenas made,
- * classes promoted, caches filled), then qxb_measured runs STEPS more; only
- * that call is counted, so instructions / STEPS is the cost of one step.
- * Prints the kernel's check value; "qxb_icount list" prints the names.
+ * The kernel is set up and run for WARM steps first (as many as STEPS if not
+ * given; warm: arenas made, classes promoted, caches filled), then
+ * qxb_measured runs STEPS more; only that call is counted, so instructions /
+ * STEPS is the cost of one step.  WARM 0 counts from the first step after
+ * set-up, so the figure takes in the cost of getting warm.
+ * Prints the kernel's check value, which can depend on WARM as well as on
+ * STEPS: compare it only between runs given the same two numbers.
+ * "qxb_icount list" prints the names.
  * Under the library's counting build (libQXmalloc_count.so) it also prints
  * the general path's counts per measured step ("counts" line).
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "micro_kernels.h"
@@ -35,10 +41,21 @@
                                       "collects", "gclooked", "grows", "gfrees",  "merges",   "reported"};
 constexpr unsigned kNCounts = sizeof kCounts / sizeof kCounts[0];
 
-template <class K, class... A> static int run(long n, A... args) {
+/* Read s as a decimal count of at least lo; false if it is anything else. */
+static bool parse_count(const char *s, long lo, long *out) {
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < lo) return false;
+    *out = v;
+    return true;
+}
+
+/* Run warm steps uncounted, then n steps under qxb_measured. */
+template <class K, class... A> static int run(long n, long warm, A... args) {
     K k(args...);
     k.setup();
-    qxb_steps(k, n);
+    qxb_steps(k, warm);
     const uint64_t *counts = (const uint64_t *)dlsym(RTLD_DEFAULT, "__qx_counts");
     uint64_t before[kNCounts] = {};
     if (counts) memcpy(before, counts, sizeof before);
@@ -60,13 +77,22 @@
         QXB_MICRO_LIST(QXB_NAME)
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: qxb_icount NAME STEPS | list\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: qxb_icount NAME STEPS [WARM] | list\n");
         return 2;
     }
-    long n = atol(argv[2]);
+    long n = 0;
+    if (!parse_count(argv[2], 1, &n)) {
+        fprintf(stderr, "qxb_icount: STEPS must be a whole number, 1 or more: %s\n", argv[2]);
+        return 2;
+    }
+    long warm = n;
+    if (argc == 4 && !parse_count(argv[3], 0, &warm)) {
+        fprintf(stderr, "qxb_icount: WARM must be a whole number, 0 or more: %s\n", argv[3]);
+        return 2;
+    }
 #define QXB_RUN(name, type, ...)                                                                                       \
-    if (strcmp(argv[1], #name) == 0) return run<qxb::type>(n, __VA_ARGS__);
+    if (strcmp(argv[1], #name) == 0) return run<qxb::type>(n, warm, __VA_ARGS__);
     QXB_MICRO_LIST(QXB_RUN)
     fprintf(stderr, "qxb_icount: no kernel %s\n", argv[1]);
     return 2;
